The memory benchmark reports a misleading peak whenever more than one panel runs in the same process. peak_MiB and added_MiB come from the process's high-water mark, which never falls, so a small panel that runs after a large one shows the large one's figures. Today the only remedy is a separate process per panel with --benchmark_filter.

Each panel should report its own peak in a full run, and a new start_MiB counter should show what was already resident when its benchmark began. Where the system does not allow this, the result should carry a label saying so. A slightly slower first iteration is acceptable.

PeakResidentMiB returns ru_maxrss from getrusage, which is the highest resident set the process has reached so far. CalculatePeakMemory reads it after its runs and reports it as peak_MiB, with added_MiB as the difference from g_peakBeforeMiB, the mark taken when main began. Nothing lowers the mark between benchmarks, so the value belongs to the process and not to the panel. The comment above the BENCHMARK registration admits this by asking for one process per panel.

Suppose main starts at 6 MiB, a first panel peaks at 300 MiB, and a second would need only 60 MiB. Under the present lines the second panel reports peak_MiB 300 and added_MiB 294, the same as the first, although it never came near that size. If the mark is set back before the second panel and 10 MiB are resident at that moment, it reports start_MiB 10, peak_MiB 60 and added_MiB 54. These sizes are assumed for illustration, but the arithmetic follows directly from the counters.

Linux can set the mark back: writing 5 to /proc/self/clear_refs resets the peak resident set to the current one. I do this at the top of CalculatePeakMemory, before the forms and the model exist. Google Benchmark may call the function several times while it looks for an iteration count, and each call then starts from a fresh mark. Running every panel in a forked child would also separate the peaks, but the counters would have to travel back to the parent, which is far more machinery than this small program needs.

The value the kernel resets is the one shown as VmHWM in /proc/self/status, so PeakResidentMiB reads that line first. ru_maxrss can also include the size the process had before exec replaced its image, and a reset does not lower that part. A launcher with a large resident set could therefore hide a small panel's peak. The getrusage reading stays as the fallback for a system whose status file has no VmHWM line. Both sources count in KiB, so the division by 1024 is the same for either.

Resetting alone is not enough, because the allocator may hold freed pages of the previous panel, and these would still be resident. ResetPeakResident therefore calls malloc_trim(0) first. The call lies outside the timed loop, but the first iteration may have to fault some pages in again, so its time can rise a little. I accept that, since this benchmark exists for the memory figures.

Some memory is still in use and cannot be trimmed. The plate model keeps its element matrices for the next run on the same mesh, and a later panel probably still finds them in the heap. ForgetKeptElementMatrices would drop them, but calling it here would make the first iteration of every call integrate them anew and shift the times much more than the trim does. I leave them alone and report the mark right after the reset as start_MiB, so a reader can see how much of a peak was there already. before_MiB keeps its meaning, and added_MiB is still measured from it. A filtered run of a single panel thus still compares with the state at the start of main.

The reset can fail, for example on an older kernel or where /proc is read-only. The stream is then not good after the flush, and ResetPeakResident returns false. The counters fall back to the old process-wide meaning, and a label on the result says so, because silently mixing both meanings would be worse than the present behaviour. In that case start_MiB is the mark reached so far, which also shows how much was inherited.

Calculation results do not depend on any of this, so there is no value to pin in a unit test. The useful check is a full run compared with filtered runs: a small panel after a larger one should show a peak_MiB near its filtered value, apart from the memory that start_MiB accounts for. With /proc/self/clear_refs not writable, the label should appear and the benchmarks should still complete.

@@ -7,6 +7,9 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <fstream>
+#include <string>
+
 #include "bench_panels.h"
 #include "calc/form_access_fake.h"
 #include "calc/loads/calculation_driver.h"
@@ -14,8 +17,16 @@
 
 namespace {
 
+// The resident set's high-water mark: VmHWM, which ResetPeakResident sets back. ru_maxrss can also
+// hold the size from before exec, which no reset lowers; it serves where VmHWM is missing.
 double PeakResidentMiB()
 {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field))
+            return std::stod(line.substr(field.size())) / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
@@ -24,11 +35,25 @@
 // The resident set's high-water mark when main began.
 double g_peakBeforeMiB = 0.0;
 
-// Calculate of the panel, over and over; the counters are the process's peak resident set before
-// and after, their difference, and the heap in use after the runs (what the calculation keeps
-// for the next run).
+// Gives freed heap pages back to the system and sets the high-water mark back to what is resident
+// then. False where the system does not let the mark be reset; it then stands as it was.
+bool ResetPeakResident()
+{
+    malloc_trim(0);
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // 5: reset the peak resident set
+    return clearRefs.good();
+}
+
+// Calculate of the panel, over and over; the counters are the peak resident set before main, the
+// resident set when this benchmark started (with what earlier runs left), the peak since then,
+// that peak less the one before main, and the heap in use after the runs (what the calculation
+// keeps for the next run).
 void CalculatePeakMemory(benchmark::State& state)
 {
+    if (!ResetPeakResident())
+        state.SetLabel("mark not reset: peak of the whole process");
+    const double start = PeakResidentMiB();
     FakeFormAccess forms;
     const MessageBoxHandler previous = SetMessageBoxHandler([](const MessageBoxRequest&) { return MsgAnswer::Ok; });
     DesignModel m;
@@ -42,12 +67,15 @@
     const double peak = PeakResidentMiB();
     state.counters["dofs"] = m.FEDofCount;
     state.counters["before_MiB"] = g_peakBeforeMiB;
+    state.counters["start_MiB"] = start;
     state.counters["peak_MiB"] = peak;
     state.counters["added_MiB"] = peak - g_peakBeforeMiB;
     const struct mallinfo2 heap = mallinfo2();
     state.counters["heap_kept_MiB"] = double(heap.uordblks + heap.hblkhd) / 1048576.0;
 }
-// One benchmark per process run gives that panel's own peak: run with --benchmark_filter.
+// Each panel gives its own peak, also when all of them run in one process. What earlier panels left
+// resident (part of start_MiB) still counts into it; a run with --benchmark_filter for one panel
+// is free of that, and is the way to a panel's own peak where the label says the mark was not reset.
 BENCHMARK(CalculatePeakMemory)
     ->Args({int(BenchPanel::FourOpenings), 20})
     ->Args({int(BenchPanel::Default), 100})
